What belongs to a log level is spread over three separate switches in the logger: the file tag, the console attribute and the log-window colour. Each has its own fallback for values that are no named level, so adding or checking a level means reading all three side by side. The pairing of callback slots with output bits is also written twice, once when a line is delivered and once when a callback is installed. State each of these mappings once, so that they cannot drift apart. Results must stay the same for every level and every callback bit.

The logger answers three questions about a level: `LevelTag` gives the file tag, `ConsoleAttribute` gives the console character attribute, and `WindowColour` gives the colour for the log window. Each function has its own switch over the same six names, from `Notice` to `Critical`. None of the switches is wrong today. The weakness is that one fact, how a level looks, is cut into three pieces that have to be kept in step by hand.

The fallbacks make this harder to follow. A `LogLevel` can hold a value that is no named level, and each function deals with that after its switch. `LevelTag` returns an empty string, `ConsoleAttribute` distinguishes values between the levels from values outside them, and `WindowColour` returns black. To learn what happens to a line with level 3, a reader has to visit all three functions and combine the answers.

The callback bits have the same problem on a smaller scale. `Log` computes the bit of a slot by shifting `ToCallback1` left by the slot number. `SetCallback` goes the other way with a switch that lists four bits and four slot numbers. The only link between them is a comment in `Log` saying that the pairing is the same as in `SetCallback`. If one side changed without the other, a callback would be stored in one slot while a different bit switched it on.

For the levels I want one function, `StyleOfLevel`, that returns a small `LevelStyle` struct with the tag, the console attribute and the window colour. The three public functions keep their signatures, and each returns one member of that struct. Both types of helper can live in an unnamed namespace above the class code, because nothing outside this source file needs them and the header can stay as it is.

The obvious alternative is a constant array of styles with a search over it. I prefer to keep a switch. A switch over an enum without a default label lets the compiler warn about an enumerator that has no case, if that warning is enabled, while an array with a missing row would silently fall through to the fallback. The present switches have that property, and I do not want to lose it while merging them. A single switch also puts the fallback directly below the named levels.

`Warning` shows that the named levels do not move. Today `LevelTag` gives "WRN", `ConsoleAttribute` without `useColour` gives 14, and `WindowColour` gives {128, 128, 0}, from three different switches. Afterwards `StyleOfLevel` returns "WRN", 14 and {128, 128, 0} from a single case, and the three functions hand out those same values. The other five levels are carried over in the same way, one row each.

The unnamed values need more care, because the console rule has two outcomes. Level 3 lies above `Notice`, which is 2, and below `Critical`, which is 64, so today it gets an empty tag, attribute 15 and black. Level 128 lies outside that range, so it gets an empty tag, `NoConsoleAttribute` and black. The merged fallback keeps the same two strict comparisons in a local named `between`, and both values come out as before. `Notice` and `Critical` themselves never reach it, as they have their own cases.

The `useColour` branch of `ConsoleAttribute` stays in front of the level lookup. It returns before the level is consulted, and its comment says that the level plays no part there, which remains true. A line with the colour {10, 200, 30} still gets 8 plus 2, which is 10, whatever its level. Moving this branch into the shared function would mix a property of the call with a property of the level.

Returning the struct by value raises a lifetime question for the tag, since `LevelTag` returns a `const char*` taken from a temporary. This is safe because the pointer refers to a string literal, which lives as long as the program, and only the pointer is copied out of the struct. The window colour is an array of three bytes and is returned by value, as it is now. The extra cost of building the other members is negligible beside writing a line.

For the callbacks I want a helper `CallbackBit` that turns a slot into its bit, using the shift that `Log` already contains. `Log` then tests `outputs & CallbackBit(slot)` directly. `SetCallback` searches for the slot whose bit equals the requested one and returns false when it reaches the end of `callbacks_`. Both directions then rest on one expression, and the comment that pointed from `Log` to `SetCallback` is no longer needed.

Deriving the slot arithmetically, by subtracting or counting shifts, would need a separate check that exactly one valid bit was passed. The search gets that check for free, because it compares the whole byte for equality. For bit 64, the present switch picks slot 2, and the search passes 16 and 32 and stops at slot 2 as well. For 48, the switch goes to its default and returns false, while the search compares it with 16, 32, 64 and 128, finds no match and also returns false.

The remaining inputs behave the same. Zero and 8 match no slot, so they are refused as they are today. A refusal still happens before `callbacks_` or the output bits are touched, so an invalid bit changes nothing. The shift is computed as an int and then cast to `uint8_t`; since `callbacks_` has four entries, the largest value is 128, which fits. The test of the callback before the move is unaffected and has to stay in that order.

Callers should notice nothing. The main-window code uses `WindowColour` when a line brings no colour of its own, and the logger's tests call `ConsoleAttribute` with levels cast from integers and expect `SetCallback` to refuse the bit 8. Those calls compile unchanged and get the same answers. The comment in `SetCallback` does need new wording, because it says that a combination falls to the default, and there will be no default label there.

A good test for this runs over all 256 values of a level and compares the tag, the attribute without `useColour` and the window colour with expected values written out in the test. The boundaries worth naming are 1, 2, 3, 63, 64 and 65, since that is where the console fallback switches. For the callbacks, trying every value of the bit should give true for 16, 32, 64 and 128 and false for the rest. Installing a callback under each valid bit and then logging with just that bit would confirm that storing and delivering agree on the slot.

@@ -9,6 +9,42 @@
 
 #include "util/Platform.h"
 #include "util/TextUtil.h"
+
+namespace {
+
+// How a line of one level is marked in each place that shows it.
+struct LevelStyle {
+    const char* tag;                 // before the line in the log file
+    int consoleAttribute;            // 1 blue, 2 green, 4 red, 8 intensity
+    NanoLogger::Colour windowColour; // in the log window
+};
+
+// The one list of what belongs to each level; LevelTag, ConsoleAttribute and WindowColour each
+// give one member of it. It is a switch without a default label, so that the compiler can warn
+// about a level that is missing here.
+LevelStyle StyleOfLevel(NanoLogger::LogLevel level)
+{
+    switch (level) {
+    case NanoLogger::Notice: return {"TRC", 9, {0, 0, 255}};
+    case NanoLogger::Debug: return {"DBG", 10, {255, 0, 255}};
+    case NanoLogger::Info: return {"INF", 7, {0, 0, 0}};
+    case NanoLogger::Warning: return {"WRN", 14, {128, 128, 0}};
+    case NanoLogger::Error: return {"ERR", 4, {255, 0, 0}};
+    case NanoLogger::Critical: return {"CRI", 5, {128, 0, 0}};
+    }
+    // A value that is no named level has no tag and is black in the log window, like Info. On the
+    // console it is bright white between the levels; outside them it leaves the colour alone.
+    const bool between = level > NanoLogger::Notice && level < NanoLogger::Critical;
+    return {"", between ? 15 : NanoLogger::NoConsoleAttribute, {0, 0, 0}};
+}
+
+// The output bit of a callback slot: slots 0 to 3 give the bits 16, 32, 64 and 128.
+uint8_t CallbackBit(size_t slot)
+{
+    return static_cast<uint8_t>(NanoLogger::ToCallback1 << slot);
+}
+
+} // namespace
 
 NanoLogger& NanoLogger::Instance()
 {
@@ -37,9 +73,7 @@
     }
     const std::string line = timestamps_ ? GetTimeText() + " " + message : message;
     for (size_t slot = 0; slot < callbacks_.size(); ++slot) {
-        // Slots 0 to 3 give the bits 16, 32, 64 and 128, the same pairing as in SetCallback.
-        const uint8_t bit = static_cast<uint8_t>(ToCallback1 << slot);
-        if ((outputs & bit) != 0 && callbacks_[slot]) {
+        if ((outputs & CallbackBit(slot)) != 0 && callbacks_[slot]) {
             callbacks_[slot](line.c_str(), level, useColour, colour);
         }
     }
@@ -125,15 +159,14 @@
 
 bool NanoLogger::SetCallback(Callback callback, uint8_t bit)
 {
+    // Exactly one callback bit is accepted; a combination such as 48 (16 + 32) belongs to no slot
+    // and changes nothing.
     size_t slot = 0;
-    // Exactly one callback bit is accepted; a combination such as 48 (16 + 32) falls to the
-    // default and changes nothing.
-    switch (bit) {
-    case ToCallback1: slot = 0; break;
-    case ToCallback2: slot = 1; break;
-    case ToCallback3: slot = 2; break;
-    case ToCallback4: slot = 3; break;
-    default: return false;
+    while (slot < callbacks_.size() && CallbackBit(slot) != bit) {
+        ++slot;
+    }
+    if (slot == callbacks_.size()) {
+        return false;
     }
     // Tested before the move, because a moved-from std::function has an unspecified state.
     const bool set = static_cast<bool>(callback);
@@ -144,15 +177,7 @@
 
 const char* NanoLogger::LevelTag(LogLevel level)
 {
-    switch (level) {
-    case Notice: return "TRC";
-    case Debug: return "DBG";
-    case Info: return "INF";
-    case Warning: return "WRN";
-    case Error: return "ERR";
-    case Critical: return "CRI";
-    }
-    return "";
+    return StyleOfLevel(level).tag;
 }
 
 int NanoLogger::ConsoleAttribute(LogLevel level, bool useColour, const Colour& colour)
@@ -162,28 +187,10 @@
         // reaches it. The level plays no part here.
         return 8 | (colour[0] >= 100 ? 4 : 0) | (colour[1] >= 100 ? 2 : 0) | (colour[2] >= 100 ? 1 : 0);
     }
-    switch (level) {
-    case Notice: return 9;
-    case Debug: return 10;
-    case Info: return 7;
-    case Warning: return 14;
-    case Error: return 4;
-    case Critical: return 5;
-    }
-    // A value between the levels is bright white; one outside them leaves the colour alone.
-    return level > Notice && level < Critical ? 15 : NoConsoleAttribute;
+    return StyleOfLevel(level).consoleAttribute;
 }
 
 NanoLogger::Colour NanoLogger::WindowColour(LogLevel level)
 {
-    switch (level) {
-    case Notice: return {0, 0, 255};
-    case Debug: return {255, 0, 255};
-    case Info: return {0, 0, 0};
-    case Warning: return {128, 128, 0};
-    case Error: return {255, 0, 0};
-    case Critical: return {128, 0, 0};
-    }
-    // Values that are no named level are shown in black, like Info.
-    return {0, 0, 0};
+    return StyleOfLevel(level).windowColour;
 }
